The peak and speed tests only ever count vehicles that cross a line from A to B, because the helper that builds a test crossing gives no way to choose the direction. A mix-up between the two directions in the peak or speed tables could therefore go unnoticed whenever both carry traffic. Let a test say which way a vehicle crosses, with A→B still assumed when it says nothing. Then cover a line used both ways: each direction has its own peak and its own speeds, and the peak of all movements takes both together.

`Passa` builds one `Attraversamento` for the tests from a line, a vehicle number, a time, a class and a speed. It never assigns `Direzione`, so that field keeps its initial value, `Verso::AB`. The comment inside the function says so, and adds that the peak and speed tests rely on it because they expect their crossings in the A→B rows. As a result, no crossing made through this helper can go from B to A unless the caller changes it afterwards.

That leaves a real gap, because `CostruisciPunta` and `CostruisciVelocitaSezioni` both return rows per line and direction. With traffic in one direction only, a test can show that the A→B rows are right and that the B→A rows are empty. It cannot show that two non-empty directions are kept apart, or that the peak of all movements adds them up. A junction survey normally has vehicles going both ways over a line, so this is the ordinary case.

I give `Passa` a last parameter, `Verso verso = Verso::AB`, and assign it to `a.Direzione`. Since it comes last and has a default, every existing call compiles as before and builds the same crossing. Today `Passa(0, 1, 10, 0, 30)` gives a crossing of line 0 at 10 s and 30 km/h with direction AB, and it still does. `Passa(0, 2, 20, 0, 70, Verso::BA)`, which does not compile under the present signature, gives a crossing at 70 km/h from B to A.

The other way is to set `Direzione` by hand on the crossings a test has already built. That works without touching the helper, but it splits the description of one vehicle over two statements and breaks up the compact lists of crossings. Putting the direction before class or speed would shift the arguments of existing calls. The cost of the last position is that a B→A crossing has to spell out class and speed, which I accept. The comment in `Passa` also has to change, since the direction becomes a default that the tests naming no direction rely on.

For the peak I choose counts that put the three peaks in three different places. Line N gets 3, 4, 2, 0 vehicles A→B and 0, 2, 4, 4 vehicles B→A in four 15-minute intervals, with a 30-minute peak period. The A→B runs sum to 7, 6 and 2, so the peak is 7 from 0 s. The B→A runs sum to 2, 6 and 8, so the peak is 8 from 1800 s. Together the intervals hold 3, 6, 6, 4, and the runs sum to 9, 12 and 10, so all movements peak at 12 from 900 s. No run ties with the winning one, so the rule for ties plays no part.

The factors separate the directions too. A→B has 7 vehicles over two intervals with a busiest interval of 4, which gives 7/8, while B→A has 8 over the same product and gives 1. If the function merged the directions, the A→B row would show 12 from 900 s instead of 7 from 0 s. Every vehicle gets its own number and crosses one line only, so each makes one N→N movement whichever way it goes.

For the speeds I use one line with a limit of 50 km/h. A→B has 30 and 40 in the first interval, so its median there is 35. B→A has 70, 50 and 60 in that interval, with a median of 60, and one more vehicle at 90 in the second. Over the whole survey the four B→A speeds average 67.5, and three of the four are above the limit, which is 75 percent because 50 itself does not count. The two directions are interleaved in time, so a split based on position in the list would fail.

These checks should hold with the program as it stands, since they follow from what the counting functions promise: rows per direction, the busiest run of consecutive intervals, and a share of vehicles faster than the limit. I check the number of rows before indexing in both tests, so that a change of layout stops the test instead of reading past the end. I also check `Direzione` on the B→A row, which ties the index used to the direction it is meant to represent.

@@ -33,16 +33,18 @@
     return LeggiParametriConteggio(imp);
 }
 
-Attraversamento Passa(size_t linea, double numero, double t, size_t classe = 0, double kmh = 40)
-{
-    // The direction keeps its initial value, and the peak and speed tests rely on that: they
-    // expect the crossings in the A→B rows.
+Attraversamento Passa(size_t linea, double numero, double t, size_t classe = 0, double kmh = 40,
+                      Verso verso = Verso::AB)
+{
+    // The direction is A→B unless given, and the peak and speed tests that give none rely on
+    // that: they expect the crossings in the A→B rows.
     Attraversamento a;
     a.Sezione = linea;
     a.Numero = numero;
     a.T = t;
     a.Classe = classe;
     a.Velocita = kmh;
+    a.Direzione = verso;
     return a;
 }
 
@@ -248,6 +250,34 @@
     EXPECT_NE(csv.find("movimento,da Nord a Est,,autovetture equivalenti,0,3600,0,0,0,\r\n"), std::string::npos) << csv;
 }
 
+// Each direction of a line peaks on its own crossings, all movements on those of both: A→B in the
+// first half hour, B→A in the last, their sum (3 6 6 4) in the middle.
+TEST(OraDiPunta, OgniVersoHaLaSua)
+{
+    const ParametriConteggio p = Incrocio(15, 30);
+    const int andata[] = {3, 4, 2, 0}, ritorno[] = {0, 2, 4, 4};
+    std::vector<Attraversamento> a;
+    double numero = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        for (int n = 0; n < andata[i]; ++n)
+            a.push_back(Passa(0, numero++, 900.0 * double(i) + 10 + n));
+        for (int n = 0; n < ritorno[i]; ++n)
+            a.push_back(Passa(0, numero++, 900.0 * double(i) + 500 + n, 0, 40, Verso::BA));
+    }
+    const auto punta = CostruisciPunta(CostruisciConteggi(a, p, 3600), CostruisciMovimenti(a, p, 3600), p);
+    ASSERT_EQ(punta.size(), (8u + 3) * 2);
+    const RigaPunta &ab = punta[0], &ba = punta[2], &tutti = punta[punta.size() - 2];
+    EXPECT_EQ(ab.Inizio, 0);
+    EXPECT_EQ(ab.Volume, 7);
+    EXPECT_NEAR(ab.Fattore, 7.0 / 8, 1e-12);
+    EXPECT_EQ(ba.Direzione, Verso::BA);
+    EXPECT_EQ(ba.Inizio, 1800);
+    EXPECT_EQ(ba.Volume, 8);
+    EXPECT_NEAR(ba.Fattore, 1, 1e-12);
+    EXPECT_EQ(tutti.Inizio, 900);
+    EXPECT_EQ(tutti.Volume, 12);
+}
+
 TEST(VelocitaSezioni, PercentiliScartoEQuotaOltreIlLimite)
 {
     ImpostazioniConteggio imp;
@@ -297,6 +327,25 @@
     EXPECT_NE(CsvVelocitaSezioni(liberi, senza).find(",oltre_limite_percento\r\n"), std::string::npos);
 }
 
+TEST(VelocitaSezioni, OgniVersoHaLeSue)
+{
+    ImpostazioniConteggio imp;
+    imp.Sezioni = {{"S", "0", "0", "10", "0"}};
+    imp.LimiteVelocita = "50";
+    const ParametriConteggio p = LeggiParametriConteggio(imp);
+    const std::vector<Attraversamento> a = {
+        Passa(0, 1, 10, 0, 30), Passa(0, 2, 20, 0, 70, Verso::BA), Passa(0, 3, 30, 0, 40),
+        Passa(0, 4, 40, 0, 50, Verso::BA), Passa(0, 5, 50, 0, 60, Verso::BA), Passa(0, 6, 1000, 0, 90, Verso::BA)};
+    const auto righe = CostruisciVelocitaSezioni(a, p, 1800);
+    // Interval 0, interval 1 and the whole survey for A→B, then the same for B→A.
+    ASSERT_EQ(righe.size(), 6u);
+    EXPECT_DOUBLE_EQ(righe[0].V50, 35);
+    EXPECT_EQ(righe[3].Direzione, Verso::BA);
+    EXPECT_DOUBLE_EQ(righe[3].V50, 60);
+    EXPECT_DOUBLE_EQ(righe[5].Media, 67.5);
+    EXPECT_DOUBLE_EQ(righe[5].OltreLimite, 75);  // 60, 70 and 90 of four
+}
+
 TEST(ImpostazioniMovimenti, TestiDelloSchermo)
 {
     // Entries end at a semicolon or a line break, spaces around the parts are trimmed, and blank
